The layout of the written ROC dates is spelled out separately in the code that writes `yyy/mm/dd` and in the code that reads it back. The two are kept in step only by a comment and some bare position numbers. `cdate` likewise builds its sentence twice, once plain and once fixed-width, and `AddMonth` and `Mons` each do their own month count. Rework this so that the slash and compact layouts, the `cdate` sentence and the month count are each stated once. Callers must get the same results as today.

The main weakness is that `dtoc9` and `ctod9` are two halves of one format, but nothing in the code ties them together. `dtoc9` describes the format as a `%1/%2/%3` template with the widths 3, 2 and 2. `ctod9` describes it as the bare numbers 4 and 7 passed to `rocDate`, which itself fixes the year at position 0 with length 3 and gives month and day a length of 2. A change on one side compiles without complaint and breaks the round trip.

The existing comment in `dtoc9` already admits the coupling: it rejects a ROC year of 1000 because a fourth digit would push month and day away from where `ctod9` reads them. So the limit 999 is really a consequence of the year taking three places, and I want the code to say that. The round trip matters in practice, because the staff print screen shows a birthday with `dtoc9` and reads the typed text back with `ctod9`.

I introduce a small `Field`, holding a start position and a length, and a `Form` made of three fields for year, month and day. `kSlashForm` describes `108/02/15` and `kCompactForm` describes `1080215`. `rocDate` takes a `Form` instead of two integers, and `partAt` takes a `Field` instead of a start and a length. The calls in `ctod9` and `ctod7` then name the layout they read, and the explanation of what 4 and 7 mean is no longer needed.

For writing, `dtoc9` starts with a text of slashes that is as long as the end of the day field, and then puts each zero-filled number into its field. For 2019-02-15 the text starts as nine slashes, the year field becomes `108`, the month field `02` and the day field `15`. The result is `108/02/15`, exactly what the `arg` template gives now. The slashes at positions 3 and 6 survive because no field covers them.

A pattern string such as `yyy/mm/dd`, scanned for its letters, would also describe both layouts. I decide against it because it needs a small parser at run time for two layouts that never change. Constant positions are simpler, and they match how `rocDate` already works on bytes. I also leave the reading rule alone: separators are still not examined, so a text with some other single-byte character in place of the slash reads as before.

The year check in `dtoc9` becomes a comparison between the number of digits and `kSlashForm.year.len`, alongside the existing test that the year is at least 1. Because that test comes first, there is never a minus sign to count. Year 999 has three digits and is written, while year 1000 has four and gives the empty text. That is the same boundary as `roc > 999`, but it now follows from the layout.

`cdate` has a similar duplication on a smaller scale. It has one expression for the plain sentence and a second one for the fixed-width sentence, and both repeat the three characters 年, 月 and 日 in the same order. The only difference is the padding, so one expression with variable widths is enough. `rightJustified` returns the number unchanged when the width is not larger than its length, so a width of 0 gives the plain form.

As an example, 2019-02-15 has the ROC year 108. Without `fixed`, the widths are 0 and the result is `108年2月15日`. With `fixed`, the year is padded to 4 places and the month to 2, which gives ` 108年 2月15日`. Both are what the two present branches produce. I put the padding in a helper called `padded`, which `dtoc9` uses with a zero as fill and `cdate` uses with a blank.

One detail in `cdate` must not be tidied by accident. For an empty date, the fixed form is a literal that has three blanks before 年, whereas a real date gets four places for the year. It is tempting to generate that literal from the same widths, but the result would be one character longer. The literal stays as it is, and the shared expression applies only to valid dates.

The month arithmetic is the other convention that is spelled out twice. `AddMonth` computes `year * 12 + month + n - 1` inline and then converts back with a hand-written floor division, while `Mons` computes `year * 12 + month` again. I split this into `monthIndex`, which counts months from January of year 0, and `monthStart`, which turns such a count back into the first day of that month. `Mons` becomes the index plus 1, because its value counts from 1 where the index counts from 0. Its values have to stay the same, since the customer reports take a month count from it and the cycle code compares two of them.

For 2019-01-31 and `n = 1`, the index of January 2019 is 24228, and adding 1 gives 24229. Dividing by 12 gives year 2019 with remainder 1, so `monthStart` returns 2019-02-01. February 2019 has 28 days, so the result is 2019-02-28. The present lines reach the same 24229 and the same date, but there the counting, the division, the range check and the choice of day are all in one function. `Mons` for the same date gives 24229 under both versions.

`QDate::addMonths` would be the obvious replacement for all of this, but I do not think it is safe here. The present code returns an empty date when the target falls in year 0, below -4700 or above 999999, whereas the library function probably steps over year 0 and has its own limits. `monthStart` therefore keeps the same three conditions and the same downward rounding for negative counts. An index of -1 still means December of year -1, and `AddMonth` passes on an empty result when the first of the month is not valid. The contract code stores dates computed with `AddMonth`, so I do not want the edges to move.

Nothing that callers use changes its name or signature, because the new types and helpers sit in the unnamed namespace. The opening comment needs a sentence saying that the positions come from a `Form` and that `dtoc9` writes by the same one. Otherwise a reader could still take the positions for something that belongs to reading alone. The rest of that comment, including the remark that the functions keep no state, still holds.

Tests should pin the edges where a rework like this could slip. A round trip through `dtoc9` and `ctod9` should cover ROC years 1, 108 and 999, and ROC year 1000 should give an empty text. `cdate` should be checked with and without `fixed` for a one-digit month, and for the empty date with its three leading blanks. For `AddMonth`, the useful cases are the 31st moving into February, a negative `n` that crosses a January, and a target in year 0 that gives the empty date.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and the written forms of ROC dates, and does month arithmetic. Reading
  * goes through rocDate, which first turns the text into a byte string so that fixed positions
- * hold, then takes three numbers from it and checks them as a date. The functions keep no state
+ * hold, then takes three numbers from it and checks them as a date. The positions come from a
+ * Form, and dtoc9 writes by the same one that ctod9 reads by. The functions keep no state
  * between calls, and an invalid QDate is dealt with before its parts are used.
  */
 #include "common/rocdate.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kRocOffset = 1911;
+
+// One number in a written form: its first byte, counted from zero, and the bytes it takes.
+struct Field
+{
+    int at;
+    int len;
+};
+
+// Where a written form keeps its numbers. The day comes last, so its end is the form's length.
+struct Form
+{
+    Field year;
+    Field month;
+    Field day;
+};
+
+constexpr Form kSlashForm{{0, 3}, {4, 2}, {7, 2}};    // 108/02/15
+constexpr Form kCompactForm{{0, 3}, {3, 2}, {5, 2}};  // 1080215
 
 // The Big5 bytes of s with every two-byte character written as two 0xFF bytes: enough for
 // reading the numbers at byte positions, since no such byte is part of a number.
@@ -32,23 +51,43 @@
     return b;
 }
 
-int partAt(const QByteArray &b, int from, int len)
-{
-    return int(val(QString::fromLatin1(b.mid(from, len))));
-}
-
-// ctod9 and ctod7 differ just in monthAt and dayAt, which count from zero. With 4 and 7,
-// "108/02/15" gives 108 + 1911 = 2019, month 2, day 15.
-QDate rocDate(const QString &s, int monthAt, int dayAt)
+int partAt(const QByteArray &b, const Field &f)
+{
+    return int(val(QString::fromLatin1(b.mid(f.at, f.len))));
+}
+
+// ctod9 and ctod7 differ just in the form. With kSlashForm, "108/02/15" gives
+// 108 + 1911 = 2019, month 2, day 15.
+QDate rocDate(const QString &s, const Form &form)
 {
     if (s.trimmed().isEmpty())
         return QDate();
     const QByteArray b = numberBytes(s);
-    const QDate d(partAt(b, 0, 3) + kRocOffset, partAt(b, monthAt, 2), partAt(b, dayAt, 2));
+    const QDate d(partAt(b, form.year) + kRocOffset, partAt(b, form.month), partAt(b, form.day));
     return d.isValid() ? d : QDate();
 }
 
 QString num(int n) { return QString::number(n); }
+
+// n right-aligned in width characters; written plainly when it is as long as that or longer.
+QString padded(int n, int width, QChar fill) { return num(n).rightJustified(width, fill); }
+
+// The month of a valid date, counted from January of year 0, which is 0.
+qint64 monthIndex(const QDate &d)
+{
+    return qint64(d.year()) * 12 + d.month() - 1;
+}
+
+// The first day of the month with that index; empty outside the calendar QDate holds.
+QDate monthStart(qint64 index)
+{
+    // Rounds down for a negative index as well: -1 gives year -1, month 12, where plain division
+    // would give year 0.
+    const qint64 year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    if (year == 0 || year < -4700 || year > 999999)
+        return QDate();
+    return QDate(int(year), int(index - year * 12) + 1, 1);
+}
 
 } // namespace
 
@@ -57,24 +96,30 @@
     if (!d.isValid())
         return QString();
     const int roc = d.year() - kRocOffset;
-    // A ROC year of 1000 would take a fourth digit and push month and day away from where ctod9
+    const Form &form = kSlashForm;
+    // A year with more digits than its field would push month and day away from where ctod9
     // reads them.
-    if (roc < 1 || roc > 999)
+    if (roc < 1 || num(roc).size() > form.year.len)
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(roc, 3, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'));
+    // Slashes throughout at first; those outside the fields stay as the separators.
+    QString text(form.day.at + form.day.len, QChar(u'/'));
+    const auto put = [&text](const Field &f, int n) {
+        text.replace(f.at, f.len, padded(n, f.len, u'0'));
+    };
+    put(form.year, roc);
+    put(form.month, d.month());
+    put(form.day, d.day());
+    return text;
 }
 
 QDate ctod9(const QString &s)
 {
-    return rocDate(s, 4, 7);
+    return rocDate(s, kSlashForm);
 }
 
 QDate ctod7(const QString &s)
 {
-    return rocDate(s, 3, 5);
+    return rocDate(s, kCompactForm);
 }
 
 QString cdate(const QDate &d, bool fixed)
@@ -82,10 +127,11 @@
     if (!d.isValid())
         return fixed ? QStringLiteral("   年  月  日") : QString();
     const int roc = d.year() - kRocOffset;
-    if (!fixed)
-        return num(roc) + u'年' + num(d.month()) + u'月' + num(d.day()) + u'日';
-    return num(roc).rightJustified(4, u' ') + u'年' + num(d.month()).rightJustified(2, u' ')
-           + u'月' + num(d.day()).rightJustified(2, u' ') + u'日';
+    // A width of 0 leaves the number as it is.
+    const int yearWidth = fixed ? 4 : 0;
+    const int partWidth = fixed ? 2 : 0;
+    return padded(roc, yearWidth, u' ') + u'年' + padded(d.month(), partWidth, u' ') + u'月'
+           + padded(d.day(), partWidth, u' ') + u'日';
 }
 
 QString edate(const QDate &d)
@@ -104,22 +150,17 @@
 {
     if (!d.isValid())
         return d;
-    // Months counted from January of year 0. For 2019-01-31 and n = 1, t is 24229, which gives
-    // year 2019 and month 2, and the day drops from 31 to 28.
-    const qint64 t = qint64(d.year()) * 12 + d.month() + n - 1;
-    // Rounds down for negative t as well: -1 gives year -1, month 12, where plain division would
-    // give year 0.
-    const qint64 year = t >= 0 ? t / 12 : -((-t + 11) / 12);
-    const int month = int(t - year * 12) + 1;
-    if (year == 0 || year < -4700 || year > 999999)
-        return QDate();  // outside the calendar QDate holds
-    const int last = QDate(int(year), month, 1).daysInMonth();
-    return QDate(int(year), month, qMin(d.day(), last));
+    // For 2019-01-31 and n = 1 the index is 24229, which gives 2019-02-01, and the day drops
+    // from 31 to 28.
+    const QDate first = monthStart(monthIndex(d) + n);
+    if (!first.isValid())
+        return QDate();
+    return QDate(first.year(), first.month(), qMin(d.day(), first.daysInMonth()));
 }
 
 int Mons(const QDate &d)
 {
-    return d.isValid() ? d.year() * 12 + d.month() : 0;
+    return d.isValid() ? int(monthIndex(d) + 1) : 0;
 }
 
 // The list comes by value, so sorting leaves the caller's order alone. Empty dates keep their own
